The stored technical user is covered by one long test that saves a single accepted user, always for the test environment. Nothing checks that saving again replaces the earlier user completely, that a production user comes back, or that a save into a locked keyring fails with the keyring's message and keeps the earlier user. The login length limits and a too short tax number are barely covered. Please cover these cases, check the whole stored user after refusals, and split the test by topic so that a failure shows which promise broke. The program itself must not change.

The test SavedUserComesBackAndBadOnesAreRefused carries everything in one body. It begins with an empty store, saves one user with NavEnvironment::Test, reads the fields back, runs a table of refused users, and then goes on to a damaged entry. Because the steps share one store and use ASSERT macros, an early failure ends the test and hides the later steps. The name also covers only the first half of what the body does.

The larger weakness is what is absent. The only accepted user saved there has its environment set to Test, while NavTechnicalUser defaults to Production. A save that always recorded the test environment would pass, because load would still give NavEnvironment::Test and the check would be satisfied. Real businesses use the production interface, so that value deserves its own round trip.

Replacement is unchecked as well. NavCredentials is meant to keep the user as one entry of a secret store, and load takes no argument that would choose between users, so a second save has to replace the first. The present lines check that entries has size 1 after one save, which says little about a second one. I want a second user that differs from the first in login, password, signKey, taxNumber and environment, so that any field left over from the first save shows up in the comparison.

Take a concrete pair. The first user has login "abc123def456ghi", tax number "99887764" and the test environment. The second has login "abc123", tax number "12345676" and the default production environment. Under the present lines only the first is ever saved. Under the new lines both are saved in turn, entries must still have size 1, and load must give "abc123", "12345676" and NavEnvironment::Production. The second login has six characters on purpose: the refusal message speaks of "6-15 betű", so six is the lower bound, and the first login already sits on the upper bound with 15.

The refusal table needs the other side of those bounds. Its short login is "rövid", which has five characters but also an accented letter, so the refusal does not prove that the length was the reason. I add "abc12", which has five plain characters, and "abc123def456ghij", which has 16. Both should be refused with a message containing "6-15 betű". For the tax number, the table has only "99887764-2-02", which is too long, so I add "9988776" with seven digits and expect the same "első 8 számjegye" fragment. The comment above the loop speaks of a tax number longer than eight digits, so it has to be reworded to cover the short one too.

After the loop, the present code compares only the login of the stored user with the expected one. A refused save that damaged the password or left a second entry in the store would slip past. I take a copy of the entries before the loop and compare against it inside the loop, with the message fragment in the failure output, so that the refused case that touched the store is identified. The comparison uses EXPECT_TRUE with operator== on the two maps, which needs no printing of a QMap from the test framework. The load after the loop stays, but it now compares all five fields.

The five field comparisons are then needed in several places, so they belong in one helper next to load and save in the anonymous namespace. It returns void, which lets it use ASSERT_TRUE before it dereferences the optional. It compares taxNumber and environment with the given user instead of with literals; for the first user these are still "99887764" and Test, so no check gets weaker. A second small helper supplies the accepted user, with the same four values as today, because those are known to pass the checks.

I consider a test fixture class holding the store and the credentials. It would save two lines per test, but the suite could hardly keep the name NavCredentials, since that is also the name of the class under test. Plain TEST bodies with their own store keep the suite name and make each setup readable on the spot.

The last group is about the keyring itself. A save into a locked store is the case where a user could believe that a new password was kept when it was not. The new lines set failure to "a kulcstartó zárolva", try to save the user with the password "új jelszó", and expect a failed Status whose text contains the store's text. They then clear failure and expect the earlier user with the password "Jel szó-ő". This relies on the in-memory store answering a write with that failure before it touches its entries, as a locked keyring would.

For that failed save I check with contains and not with equality. The caller needs the keyring's reason in the message, and a leading sentence around it would be no fault. This part has to come before the entry is overwritten with unreadable text, because afterwards there is no intact user left to compare with.

I leave one question aside: whether saving over a damaged entry repairs it. It probably does, but I would want to confirm that against the implementation before pinning it in a test. All the other expectations rest on the declared behaviour of NavCredentials, on the limits named in the refusal messages, or on checks that already exist, so the program should need no change.

@@ -48,9 +48,25 @@
     return *got;
 }
 
+// A user that save accepts; its login has fifteen characters, the most allowed.
+NavTechnicalUser goodUser() {
+    return {"abc123def456ghi", "Jel szó-ő", "ce-8f5e-215119fa7dd621DLMRHRLH2S", "99887764"};
+}
+
+// Compares every field of the stored user with the one expected there.
+void expectStored(NavCredentials& c, const NavTechnicalUser& u) {
+    const auto back = load(c);
+    ASSERT_TRUE(back && back->has_value());
+    EXPECT_EQ((*back)->login, u.login);
+    EXPECT_EQ((*back)->password, u.password);
+    EXPECT_EQ((*back)->signKey, u.signKey);
+    EXPECT_EQ((*back)->taxNumber, u.taxNumber);
+    EXPECT_EQ((*back)->environment, u.environment);
+}
+
 }  // namespace
 
-TEST(NavCredentials, SavedUserComesBackAndBadOnesAreRefused) {
+TEST(NavCredentials, SavedUserComesBackUntilReplaced) {
     MapStore store;
     NavCredentials credentials(store);
     // An empty store is no error: load succeeds with an empty optional.
@@ -58,19 +74,27 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->has_value());
 
-    NavTechnicalUser user{"abc123def456ghi", "Jel szó-ő", "ce-8f5e-215119fa7dd621DLMRHRLH2S",
-                          "99887764"};
+    NavTechnicalUser user = goodUser();
     user.environment = NavEnvironment::Test;
     ASSERT_TRUE(save(credentials, user));
     // All four values and the environment go into a single keyring entry.
     ASSERT_EQ(store.entries.size(), 1);
-    const auto back = load(credentials);
-    ASSERT_TRUE(back && back->has_value());
-    EXPECT_EQ((*back)->login, user.login);
-    EXPECT_EQ((*back)->password, user.password);
-    EXPECT_EQ((*back)->signKey, user.signKey);
-    EXPECT_EQ((*back)->taxNumber, "99887764");
-    EXPECT_EQ((*back)->environment, NavEnvironment::Test);
+    expectStored(credentials, user);
+
+    // The second user differs in every field, the environment (Production by default) included,
+    // so anything left of the first would show. Its login has six characters, the fewest allowed.
+    const NavTechnicalUser second{"abc123", "másik jelszó", user.signKey.toLower(), "12345676"};
+    ASSERT_TRUE(save(credentials, second));
+    EXPECT_EQ(store.entries.size(), 1);
+    expectStored(credentials, second);
+}
+
+TEST(NavCredentials, RefusedUserLeavesTheStoreAsItWas) {
+    MapStore store;
+    NavCredentials credentials(store);
+    const NavTechnicalUser user = goodUser();
+    ASSERT_TRUE(save(credentials, user));
+    const QMap<QString, QString> before = store.entries;
 
     const struct {
         NavTechnicalUser user;
@@ -80,16 +104,38 @@
         {{"abc123def456", "", "k", "99887764"}, "jelszavát"},
         {{"abc123def456", "x", "", "99887764"}, "aláírókulcsát"},
         {{"abc123def456", "x", "k", "99887764-2-02"}, "első 8 számjegye"},
+        {{"abc123def456", "x", "k", "9988776"}, "első 8 számjegye"},
+        {{"abc12", "x", "k", "99887764"}, "6-15 betű"},
+        {{"abc123def456ghij", "x", "k", "99887764"}, "6-15 betű"},
     };
-    // Each case breaks one rule (login length, empty password, empty key, or a tax number longer
-    // than eight digits) and must fail with a message holding its fragment.
+    // Each case breaks one rule (login length, empty password, empty key, or the length of
+    // the tax number), must fail with a message holding its fragment, and must not touch the
+    // store.
     for (const auto& b : bad) {
         const Status s = save(credentials, b.user);
         ASSERT_FALSE(s) << b.says;
         EXPECT_TRUE(s.errorText().contains(QString::fromUtf8(b.says)))
             << s.errorText().toStdString();
+        EXPECT_TRUE(store.entries == before) << b.says;
     }
-    EXPECT_EQ((*load(credentials))->login, user.login);  // the refused ones changed nothing
+    expectStored(credentials, user);  // the refused ones changed nothing
+}
+
+TEST(NavCredentials, KeyringFailuresReachTheCaller) {
+    MapStore store;
+    NavCredentials credentials(store);
+    const NavTechnicalUser user = goodUser();
+    ASSERT_TRUE(save(credentials, user));
+
+    // A locked keyring fails the save with its own reason, and the user saved before stays.
+    store.failure = "a kulcstartó zárolva";
+    NavTechnicalUser changed = user;
+    changed.password = "új jelszó";
+    const Status locked = save(credentials, changed);
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(locked.errorText().contains(store.failure)) << locked.errorText().toStdString();
+    store.failure.clear();
+    expectStored(credentials, user);
 
     // Replacing the stored entry with unreadable text makes load fail with its own message instead
     // of returning an empty result.
